The client process tests cover services that answer badly, but not one that accepts a connection and closes it at once without sending anything. That is what a crashing or overloaded server looks like from outside. Please cover it for the HTTP service, the room-query server and the chat server. In each case, the client should end by itself within its bound, exit with 1, name the step that failed and keep its sandbox private. Each test should also show that the client really reached the server that hung up. The client itself stays as it is.

The gap is a server that is present but says nothing and hangs up. The hostile room modes all act on a request that has already arrived: `makeHostile` replaces the answer to one `msgId`, so even `kMidFrameClose` sends half a frame before it closes. On the HTTP side, `kTruncated` sends part of a body, while a port from `closedPort()` refuses the connection outright. Between those two lies the connection that opens and ends with no bytes at all, and a client can easily treat that end as an empty success or keep waiting on it.

The peers already have what I need. `ClosingPeer`, declared beside `HttpServicePeer`, accepts every connection, closes it at once and counts what it accepted. It knows nothing of HTTP or of the room framing, so the same class can stand in for all three servers. I prefer it to a new `HostileRoomMode`, because a mode only takes effect once a message has been received and would also mean changing other files.

What stands in the way is the signature of `expectRoomRunFails`. It takes a `peers::RoomQueryServer&`, yet the line that uses that argument only asks for `query.port()`, to fill the entry given to `installDemoService`. `port()` is a virtual function of `peers::Peer`, and both `RoomQueryServer` and `ClosingPeer` derive from `Peer`. If the parameter becomes `peers::Peer&`, callers that pass a `RoomQueryServer` still compile and get the same port. The comment above the helper speaks of a peer of `host` made hostile by the caller, so I reword it to allow for a peer that hangs up and may live outside `host`.

Take a `ClosingPeer` on port 40001 as an example. Under the present signature, passing it to `expectRoomRunFails` does not compile, because it is not a `RoomQueryServer`. With `peers::Peer&`, the service lists a room-query server at 127.0.0.1, port 40001, ISP type 0, id `cqs-1`. The client then connects there and is cut off, and the helper looks for `room look-up failed: ` in the output. In that test I still start the ordinary room peers in `host`, so the address handed out by the service is the only thing out of order.

The chat server case needs a look-up that succeeds and then leads to the port that hangs up. I build a `RoomQueryServer` with one entry: the id of the first demo room, the address 127.0.0.1 and the port of the `ClosingPeer`. The host owns that server, so the helper's existing stop covers it, and `*host.peers().back()` is the `Peer&` to pass. The step expected to fail is then `chat server login`. The alternative is to search the demo peers and override a room with `setRoom`, but that starts a chat server which the test does not want.

For HTTP, the base URL in the example is `http://127.0.0.1:40001`. I expect exit code 1 and `init failed: ` in the output, with neither `init answered` nor `stopped at the bound`. No reply was received, so the response cache must hold 0 files, and the sandbox must hold only private files and folders.

I leave the reason after `failed: ` unpinned. When a peer closes a socket with unread bytes in it, the kernel may send a reset instead of an orderly end, so the client can probably see either one depending on timing. The step name, the exit code and the absence of a success line hold in both cases. I am also relying on the client treating an immediate close as a failure of the current step, or retrying only within that step's own time. The modes that close early suggest this, but it still has to be checked by running the tests.

A check on the failure text alone could pass for the wrong reason, for example if the client never got as far as the port in question. Each new test therefore also requires `closing.connections()` to be above 0. The `ClosingPeer` is a local of the test and not a member of the host, so its counter can still be read safely after `host.stop()`. The only new include is `<memory>`, for `std::make_unique`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -193,10 +194,11 @@
       return name;
     });
 
-// Runs the client into the demo's first room against the room peers of `host` (one of them made
-// hostile by the caller) and checks that it ends in time, failed at `failedStep`, entered nothing
-// and kept its sandbox private.
-void expectRoomRunFails(peers::PeerHost& host, peers::RoomQueryServer& query, const std::string& failedStep) {
+// Runs the client into the demo's first room, which it looks up at `query`, while the peers of
+// `host` run. The caller made one server on the way hostile or put one there that hangs up.
+// Checks that the client ends in time, failed at `failedStep`, entered nothing and kept its
+// sandbox private.
+void expectRoomRunFails(peers::PeerHost& host, peers::Peer& query, const std::string& failedStep) {
   peers::HttpServicePeer service;
   service.installDemoService({{"127.0.0.1", query.port(), 0, "cqs-1"}});
   const std::string room = std::to_string(peers::demoRooms().front().roomId);
@@ -235,6 +237,15 @@
                            return name;
                          });
 
+// The service names a room-query server that closes every connection before a byte is sent.
+TEST(ClientRoom, ARoomQueryServerThatHangsUpFailsTheLookUp) {
+  peers::ClosingPeer closing;
+  peers::PeerHost host;
+  peers::addRoomPeers(host);
+  expectRoomRunFails(host, closing, "room look-up");
+  EXPECT_GT(closing.connections(), 0);
+}
+
 class HostileChatServer : public ::testing::TestWithParam<peers::HostileRoomMode> {};
 
 TEST_P(HostileChatServer, ClientEndsInTimeWithoutEnteringTheRoom) {
@@ -258,6 +269,17 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+// The look-up succeeds, but the chat server it names closes every connection at once.
+TEST(ClientRoom, AChatServerThatHangsUpFailsTheLogin) {
+  peers::ClosingPeer closing;
+  const std::vector<peers::RoomQueryServer::RoomEntry> rooms = {
+      {peers::demoRooms().front().roomId, "127.0.0.1", closing.port()}};
+  peers::PeerHost host;
+  host.add(std::make_unique<peers::RoomQueryServer>(rooms));
+  expectRoomRunFails(host, *host.peers().back(), "chat server login");
+  EXPECT_GT(closing.connections(), 0);
+}
 
 // The walk of the main job: every stop's snapshot written, the room entered and left. The run
 // asks for the window where there is no display, so the same walk (over a minute) also shows that
@@ -366,6 +388,22 @@
   EXPECT_TRUE(contains(run.out, "--room needs a value")) << run.out;
 }
 
+// A service that takes the connection and closes it without a byte of a reply.
+TEST(ClientService, AServiceThatHangsUpFailsTheInit) {
+  peers::ClosingPeer closing;
+  testsupport::TempDir sandbox;
+  const auto run = runClient(sandbox.path(), {"--base-url", "http://127.0.0.1:" + std::to_string(closing.port()),
+                                              "--seconds", std::to_string(kRunSeconds)});
+  expectCleanEnd(run, kRunSeconds);
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_TRUE(contains(run.out, "init failed: ")) << run.out;
+  EXPECT_FALSE(contains(run.out, "init answered")) << run.out;
+  EXPECT_FALSE(contains(run.out, "stopped at the bound")) << run.out;
+  EXPECT_GT(closing.connections(), 0);
+  EXPECT_EQ(cachedFiles(sandbox.path()), 0u);
+  expectPrivateSandbox(sandbox.path());
+}
+
 TEST(ClientCommandLine, NoServiceAtTheBaseUrlEndsTheRunAtOnce) {
   testsupport::TempDir sandbox;
   const auto run = runClient(
